The tests check help and version only alone or on `render`, which changes nothing. Please also cover command lines that would queue a command or switch monitoring off: asking for help or version there must answer and leave no side effect. Pin down which flag wins when both are given.

The table of common flags has `--help` and `-h` alone, `render --help`, and `--version` alone. The only real command in it that carries a flag is `render`, and rendering changes nothing. If the front end ran a command before it looked for the flag, `render --help` could still pass as long as only the usage text came out. The header of `CommandLineProgram` promises that asking for help never starts a program's real work, and that promise matters most for commands that leave something behind.

I add a separate test for this, because the table compares only exit code, output and errors, while here the files in the container matter. The test writes a status with a top card first. Without a card, `press snooze` would have nothing to act on, and the absence of a queue would prove little. It then tries `scan`, an acknowledge intent, `press snooze` and `monitoring off`, each with `--help`, `-h` and `--version`. The expected output is whatever the flag prints alone, so the usage text is not repeated. After each run neither `queue()` nor `defaults()` may exist.

Take `scan --help`. Today no row has that command line, so a front end that queued a scan and then printed the usage would go unnoticed. With the new test the usage text must still appear, but a queue file left behind fails the check. For `monitoring off --version`, the version line is expected, and a defaults file would show that the switch was flipped anyway.

The table itself gains two rows. `--version --help` expects the usage, because `answerCommonFlags` looks for help before version wherever they stand, and `render --version` expects the version line. I assume the front end passes its arguments through that function, which the existing `render --help` row makes probable. The container is shared by all runs in the new test, so one stray file also fails the later iterations. The first failure message, which prints the arguments, names the culprit.

@@ -335,6 +335,8 @@
       {{"--help"}, 0, usage, ""},
       {{"-h"}, 0, usage, ""},
       {{"render", "--help"}, 0, usage, ""},
+      {{"--version", "--help"}, 0, usage, ""},
+      {{"render", "--version"}, 0, "QuelvarisWidget " QUELVARIS_VERSION "\n", ""},
       {{"--version"}, 0, "QuelvarisWidget " QUELVARIS_VERSION "\n", ""},
       {{"--bogus"}, WidgetFrontEnd::kUsageError, "", "QuelvarisWidget: unknown option --bogus\n" + usage},
       {{"-x"}, WidgetFrontEnd::kUsageError, "", "QuelvarisWidget: unknown command -x\n" + usage},
@@ -349,6 +351,24 @@
   }
 }
 
+// With a card on show, each of these command lines would queue a command if the flag did not come first.
+TEST_F(QuelvarisWidgetTest, HelpAndVersionKeepTheCommandFromRunning) {
+  writeStatus(1, "dasd", "Memory climbing");
+  const std::vector<std::string> commandLines[] = {
+      {"scan"}, {"intent", "acknowledge", "--anomaly", "dasd|cpu|x"}, {"press", "snooze"}, {"monitoring", "off"}};
+  for (const char* flag : {"--help", "-h", "--version"}) {
+    const std::string answer = run({flag}).output;
+    for (std::vector<std::string> arguments : commandLines) {
+      arguments.push_back(flag);
+      const Outcome outcome = run(arguments);
+      EXPECT_EQ(outcome.exitCode, 0) << ::testing::PrintToString(arguments);
+      EXPECT_EQ(outcome.output, answer) << ::testing::PrintToString(arguments);
+      EXPECT_FALSE(std::filesystem::exists(queue())) << ::testing::PrintToString(arguments);
+      EXPECT_FALSE(std::filesystem::exists(defaults())) << ::testing::PrintToString(arguments);
+    }
+  }
+}
+
 TEST(PrintableTest, ReplacesControlCharactersOnly) {
   EXPECT_EQ(WidgetFrontEnd::printable("plain \u00e9\u2014text"), "plain \u00e9\u2014text");
   EXPECT_EQ(WidgetFrontEnd::printable(std::string("a\0b\x7f\tc\xc2\x85", 8)), "a\uFFFDb\uFFFD\uFFFDc\uFFFD");
